Some indicator lines have warm-up bars at the start, which the chart deliberately does not draw. The values of those bars still go into the fit of the indicator pane's value axis. When the view reaches back to the oldest bars, an undrawn early value can stretch the axis and squash the line the user does see. A pane's value axis should be fitted only to the bars its lines draw. The indicator outputs must keep their early entries, and a tick of the forming bar must not start copying whole lines.

`pushLinesToPlot` uses each output line of a pane indicator twice. It sends the line to the plottable through `syncLine`, passing `line.firstDrawn`, and for a pane indicator it also appends the line to `fitLines`, which go to `setPaneFitLines`. The first use honours `firstDrawn`, because `syncLine` starts at the larger of `from` and `firstDrawn`. The second use ignores it: `fitLines.append(data)` hands over the output as it is, warm-up entries included.

That matters because the two uses are meant to describe the same picture. The header describes the fit lines as the lines whose values in view fit a pane's value axis, and it describes `firstDrawn` as the first bar the plot shows, while the output keeps its earlier entries. So the early entries exist on purpose, they are not drawn on purpose, and they still influence the axis.

Take a pane line with `firstDrawn` 14 and 100 bars, with keys 0 to 99. Suppose the value at bar 5 is 100, while bars 14 to 99 lie between 20 and 40. The plot gets the 86 points from bar 14 on. The fit line has all 100 entries today, so with the whole history in view its highest value is 100, and the visible curve is squeezed into the lower part of the pane. With the new lines the fit line has the same 86 entries as the plot, and its highest value is at most 40. When the view starts at bar 14 or later, the fit sees the same values before and after.

The shortest remedy would be to build a trimmed series in `pushLinesToPlot` at every calculation. I don't want that, because the calculation also runs for ticks of the forming bar, once per frame, and a trimmed copy of a long history would cost its full length each time. The code around it is careful about this: `computeIndicators` drops the fit's copies first, because extending a shared output copies it whole, and `syncLine` touches only the bars from `from` on.

Trimming the outputs themselves would avoid the second copy, but it is wrong for other reasons. The header promises that the output keeps its earlier entries, and the calculations probably read their own earlier values when they extend a line. Scripts also get their answers from the indicator's output, and they should not lose bars because of an axis fit.

So I treat the two kinds of line differently. A line with `firstDrawn` at 0 or below has no warm-up bars to leave out, and its fit line stays an implicitly shared copy of the output, which costs nothing. A line with a positive `firstDrawn` gets a fit copy of its own that holds the drawn bars and is brought up to date incrementally, just as the plot line is.

The copies need to survive from one calculation to the next, and `paneFitLines` already holds them between calculations. Today `computeIndicators` removes the pane's whole entry before `spec.compute` runs. It now lets go of the shared lines alone by replacing them with empty series, so extending an output still finds it unshared, and the separate copies stay. `pushLinesToPlot` then takes the list out of the map, updates it and hands it back. Taking it out also means that the vectors have no second owner while they are being changed.

The incremental step relies on the same fact as `syncLine`: outputs change only from the bar that was forming at the last calculation. With 100 bars plotted, `from` is 99. A tick cuts the copy to its bars before 99, which leaves 85 entries with keys 14 to 98, and then appends bar 99 again, which gives 86. When a new bar opens, the output reaches key 100, the copy is cut to the same 85 entries, and bars 99 and 100 follow, which gives 87. Neither case walks the history beyond a binary search.

The copy has to start over in some cases. When `from` is negative, no bar has reached the plot yet or the outputs were cleared, and cutting at a negative bar empties the copy. When the copy is empty although `from` is not negative, I also take every drawn bar. That happens after `keepIndicatorBars`, which clears all fit lines. I keep that `clear()`, since a cut in the history is rare compared with ticks and one full rebuild there is fair. Its comment needs to say so, because the fit now holds more than shared copies.

A chart shorter than the warm-up is the other edge. With 10 bars and `firstDrawn` 14, the search for bar 14 ends at entry 10, nothing is appended, and the fit line is empty. That matches a plot that draws nothing. The code that fits the panes then has no values in view for this line. It probably copes already, since a line can lack values in the range for other reasons, but it is worth checking that the axis keeps a sane range there. It is equally worth checking that this code finds entries by their keys rather than assuming that entry 0 is bar 0.

A pane that is hidden and shown again needs no special treatment. While it is hidden it is skipped in `computeIndicators`, so its copy and its `plottedBars` count both stay where they were, and the next calculation continues both from the same bar. If the list in `paneFitLines` does not have one entry per line, as on the first calculation, I drop it and fill it with empty series, which then take all their drawn bars. `setPaneFitLines` is public, but the header reserves it for the indicators after a calculation, so I treat what is stored there as this code's own.

The search for the first entry from a given bar is written out in `keepIndicatorBars` and again in `syncLine`, and the fit copy would be a third place. I move it into one small helper, with another for cutting a line, because the plot and the fit must agree on exactly which entry counts as the first drawn one. The spare room that `syncLine` reserves for new bars becomes a helper as well, so that a rebuilt copy grows without reallocating at its first new bar. The results of both existing functions stay the same.

Locking does not change. `computeIndicators` and `keepIndicatorBars` hold `indicatorLock` while they touch the fit lines and the outputs, and the new helpers run inside those sections and take no lock of their own.

A test should load a chart whose early values for a warm-up line lie far outside its later ones, show the whole history, and check that the pane's value range follows only the drawn bars. It should then apply a tick to the forming bar, open a new bar, and replace part of the history, and compare the range each time with that of a freshly loaded chart holding the same bars, since an incremental copy would go wrong there first. A chart with fewer bars than the warm-up belongs in the same test, and so does a check that the script answer still contains the early entries.

@@ -16,6 +16,27 @@
 namespace {
 constexpr double sarDiscSize = 8;
 constexpr double powerDiscSize = 6;
+
+// The entry of a line's first bar from `bar` on; the line's length when it
+// has none.
+int entryFrom(const IndicatorSeries& line, double bar)
+{
+    return int(std::lower_bound(line.keys.cbegin(), line.keys.cend(), bar) - line.keys.cbegin());
+}
+
+// Cuts a line to its bars before `bar`.
+void cutFrom(IndicatorSeries& line, double bar)
+{
+    const int keep = entryFrom(line, bar);
+    line.keys.resize(keep);
+    line.values.resize(keep);
+}
+
+// The spare entries a whole copy of a line reserves for its new bars.
+int growthRoom(const IndicatorSeries& line)
+{
+    return line.keys.size() / 8 + 64;
+}
 
 QString settingsKey(const QString& symbol, const QString& key)
 {
@@ -103,14 +124,12 @@
 void SymbolChartWidget::keepIndicatorBars(int count)
 {
     QMutexLocker locker(&indicatorLock);
-    paneFitLines.clear(); // copies would share the outputs being cut
+    // The fit may share the outputs being cut; its own copies of the drawn
+    // bars start over with the next calculation.
+    paneFitLines.clear();
     for (IndicatorLines& lines : indicatorOutputs) {
-        for (IndicatorSeries& line : lines) {
-            const int keep =
-                int(std::lower_bound(line.keys.cbegin(), line.keys.cend(), double(count)) - line.keys.cbegin());
-            line.keys.resize(keep);
-            line.values.resize(keep);
-        }
+        for (IndicatorSeries& line : lines)
+            cutFrom(line, double(count));
     }
     for (int& plotted : plottedBars)
         plotted = std::min(plotted, count);
@@ -217,6 +236,31 @@
 
 // --- recalculation -------------------------------------------------------------
 
+namespace {
+// A pane's value axis fits the bars its lines draw. A line drawn from its
+// first bar on is fitted by its output, which the fit shares; a line whose
+// warm-up bars the plot leaves out, by a copy of the drawn bars.
+bool isFittedByCopy(const IndicatorLineSpec& line)
+{
+    return line.firstDrawn > 0;
+}
+
+// Lets go of the outputs a pane's fit shares; the copies of drawn bars stay,
+// for syncFitCopy to bring up to date. A list that does not have one entry
+// per line is dropped whole.
+void releaseSharedFit(QList<IndicatorSeries>& fitLines, const QVector<IndicatorLineSpec>& lines)
+{
+    if (fitLines.size() != lines.size()) {
+        fitLines.clear();
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isFittedByCopy(lines.at(i)))
+            fitLines[i] = IndicatorSeries();
+    }
+}
+} // namespace
+
 void SymbolChartWidget::recalculateIndicators()
 {
     computeIndicators();
@@ -230,10 +274,10 @@
         if (!isWanted(step))
             continue;
         const IndicatorSpec& spec = *step.spec;
-        // The fit's copies would share the outputs, and extending a shared
-        // output copies it whole.
+        // Extending a shared output copies it whole, so the fit lets go of
+        // those it shares; its own copies wait for the changed bars.
         if (spec.isPane)
-            paneFitLines.remove(spec.id);
+            releaseSharedFit(paneFitLines[spec.id], spec.lines);
         spec.compute(series, indicatorOutputs[spec.id]);
         pushLinesToPlot(step);
     }
@@ -271,9 +315,9 @@
 void syncLine(Container& plotted, const IndicatorSeries& data, int from, int firstDrawn)
 {
     const double start = std::max(from, firstDrawn);
-    const int first = int(std::lower_bound(data.keys.cbegin(), data.keys.cend(), start) - data.keys.cbegin());
+    const int first = entryFrom(data, start);
     if (from < 0) {
-        plotted.set(pointsFrom<Point>(data, first, data.keys.size() / 8 + 64), true);
+        plotted.set(pointsFrom<Point>(data, first, growthRoom(data)), true);
         return;
     }
     const QVector<Point> points = pointsFrom<Point>(data, first);
@@ -289,6 +333,26 @@
     plotted.removeAfter(cut);
     plotted.add(points, true);
 }
+
+// Brings a fit's copy of a line to the output from bar `from` on, as
+// syncLine does the plot line: the warm-up bars before `firstDrawn` stay
+// out. An empty copy, or a negative `from`, takes every drawn bar.
+void syncFitCopy(IndicatorSeries& copy, const IndicatorSeries& data, int from, int firstDrawn)
+{
+    const int start = copy.keys.isEmpty() ? -1 : from;
+    const int first = entryFrom(data, std::max(start, firstDrawn));
+    const int count = std::min(data.keys.size(), data.values.size());
+    cutFrom(copy, start);
+    if (start < 0) {
+        const int room = std::max(0, count - first) + growthRoom(data);
+        copy.keys.reserve(room);
+        copy.values.reserve(room);
+    }
+    for (int i = first; i < count; ++i) {
+        copy.keys.append(data.keys.at(i));
+        copy.values.append(data.values.at(i));
+    }
+}
 } // namespace
 
 void SymbolChartWidget::pushLinesToPlot(const RecalculationStep& step)
@@ -300,6 +364,13 @@
     const int plotted = plottedBars.value(spec.id, 0);
     const int from = plotted > 0 ? plotted - 1 : -1;
     QList<IndicatorSeries> fitLines;
+    if (spec.isPane) {
+        // Taken out of the map, the copies of drawn bars have one owner and
+        // change in place.
+        fitLines = paneFitLines.take(spec.id);
+        while (fitLines.size() < spec.lines.size())
+            fitLines.append(IndicatorSeries());
+    }
     for (int i = 0; i < spec.lines.size(); ++i) {
         const IndicatorLineSpec& line = spec.lines.at(i);
         const IndicatorSeries data = output.value(line.name);
@@ -308,8 +379,13 @@
             syncLine<QCPGraphData>(*graph->data(), data, from, line.firstDrawn);
         else if (auto* bars = qobject_cast<QCPBars*>(plot))
             syncLine<QCPBarsData>(*bars->data(), data, from, line.firstDrawn);
-        if (spec.isPane)
-            fitLines.append(data);
+        if (!spec.isPane)
+            continue;
+        // The value axis fits what the plot draws, not the warm-up bars.
+        if (isFittedByCopy(line))
+            syncFitCopy(fitLines[i], data, from, line.firstDrawn);
+        else
+            fitLines[i] = data;
     }
     plottedBars.insert(spec.id, series.size());
     if (spec.isPane)
